When a menu button that should be pressable is blocked, the test failure says only that it is covered, so whoever reads it must search the scene for the culprit. The failure should say what is on top of the button. The consent panel and settings panel tests should also confirm that it is the panel that blocks Play, because today any obstruction satisfies them.

The present check in reachable compares the result of selectableAt at the button's centre with the button's address and returns a bool. That is enough to pass or fail, but it discards the useful part of the answer. When expectShownButtonsReachable fails, its message gives the button, the scene and the words "is covered". Even those words can be wrong: according to the interface model, a press reaches a Selectable only if it accepts the pointer, so a button that is not interactable fails the same check with nothing over it.

The same loss weakens the two tests where being covered is the expected result. The consent test expects click on Play to be refused, and the settings test expects reachable to be false for Play. Both hold if Play is blocked by a stray image, or if it simply stops being interactable, although the settings message claims that the panel covers the menu. A regression in which the panel no longer covers Play could therefore hide behind another cause.

UiSystem already offers topmostAt, which returns the object that takes the pointer at a point, or a null pointer when there is none. I prefer it to walking drawOrder and comparing rectangles in the test, because that would rebuild the interface's own rules about sort order and raycast targets. I also leave reachable as a bool, since its other uses need only a yes or no. The centre calculation moves into one shared helper, so the check and the report always look at the same point. The report gives the object's name preceded by the names of its parents, because an image's own name may say little about which panel it belongs to.

Take a button named Next in a scene named Shop, with an image named Banner, a child of a root named Canvas, lying over its centre. The present failure reads "Next in Shop is covered". The new one reads "Next in Shop cannot be pressed; on top at its centre is 'Canvas/Banner'". If Next is merely not interactable, the path ends in Next itself or one of its parts, which points to the button and not to an obstruction. If nothing there takes the pointer, the text says so, and the null pointer is never dereferenced.

For the two panels, the test should pin down that Play is unreachable and that the topmost object at its centre lies under the expected panel. isUnder counts the root as lying under itself, so it makes no difference whether the panel's own image or one of its children is on top. The refused click stays in the consent test, because it exercises the path a player uses. I infer that each panel's blocking image is the panel object or a descendant of it, which is probably so, since Play becomes reachable once the consent panel is answered.

@@ -118,9 +118,32 @@
         // Asks the interface what it would hit at the middle of the button's rectangle and
         // compares addresses. A panel over the centre makes this false; something that overlaps
         // only an edge does not.
-        const platform::Vec2 centre =
-            b.gameObject().getComponent<platform::ScreenRect>()->worldRect().center();
-        return ui().selectableAt(centre) == &b;
+        return ui().selectableAt(centreOf(b)) == &b;
+    }
+    static platform::Vec2 centreOf(const Button& b) {
+        return b.gameObject().getComponent<platform::ScreenRect>()->worldRect().center();
+    }
+    // What a press at the button's centre stops at: the button or a part of it when nothing is in
+    // the way, and a null pointer when nothing there takes the pointer.
+    GameObject* topmostOver(const Button& b) { return ui().topmostAt(centreOf(b)); }
+    // The same for a failure message, with the names of the parents in front, because an image's
+    // own name may not tell which panel it belongs to.
+    std::string whatIsOver(const Button& b) {
+        const GameObject* top = topmostOver(b);
+        if (!top) return "nothing that takes the pointer";
+        std::string path = top->name();
+        for (const GameObject* p = top->parentObject(); p; p = p->parentObject()) {
+            path = p->name() + "/" + path;
+        }
+        return "'" + path + "'";
+    }
+    // The button cannot be pressed, and the reason is `panel` or something inside it.
+    void expectCoveredBy(Button& b, const GameObject& panel) {
+        const std::string& name = b.gameObject().name();
+        EXPECT_FALSE(reachable(b)) << name << " can be pressed through " << panel.name();
+        const GameObject* top = topmostOver(b);
+        EXPECT_TRUE(top && isUnder(*top, panel))
+            << "on top of " << name << " is " << whatIsOver(b) << ", not " << panel.name();
     }
     // Every shown button under `root` (every shown button of the scene when null) can be pressed.
     void expectShownButtonsReachable(const GameObject* root = nullptr) {
@@ -129,7 +152,8 @@
             // if it is active itself. A panel must be up for its buttons to be tried.
             if (!b->gameObject().activeInHierarchy()) continue;
             if (root && !isUnder(b->gameObject(), *root)) continue;
-            EXPECT_TRUE(reachable(*b)) << b->gameObject().name() << " in " << sceneName() << " is covered";
+            EXPECT_TRUE(reachable(*b)) << b->gameObject().name() << " in " << sceneName()
+                                       << " cannot be pressed; on top at its centre is " << whatIsOver(*b);
         }
     }
     static bool isUnder(const GameObject& o, const GameObject& root) {
@@ -325,6 +349,7 @@
     // Calls click directly because press would report the refusal as a failure, and here the
     // refusal is the expected result.
     EXPECT_FALSE(ui().click(button(btn::kPlay)));
+    expectCoveredBy(button(btn::kPlay), named(screens::kPrivacyPanel));
     expectShownButtonsReachable(&named(screens::kPrivacyPanel));
     press(btn::kDeclinePolicy);
     EXPECT_TRUE(reachable(button(btn::kPlay)));
@@ -352,7 +377,7 @@
     GameObject& panel = named(screens::kSettingsPanel);
     ASSERT_TRUE(panel.activeSelf());
     expectShownButtonsReachable(&panel);
-    EXPECT_FALSE(reachable(button(btn::kPlay))) << "the panel covers the menu";
+    expectCoveredBy(button(btn::kPlay), panel);
     press(btn::kSoundOn);
     EXPECT_TRUE(named(btn::kSoundOff).activeSelf());
     EXPECT_TRUE(engine.findWithTag("Music")->getComponent<platform::AudioSource>()->mute());
